The Charts tab hands its chart to the screen only as a drawing, plus a readout that appears when the mouse points at the plot. Someone using a screen reader gets no figures from it. The chart area should carry an accessible description of the chart shown: its title, note, value axis label and any message, the readings at the oldest and newest moments of a line chart, and the share of each pie slice. The description must follow the amount form, so discreet mode masks its amounts too, and be empty while the placeholder or no chart is shown.

The controller gives the tab two things for each chart: a callback that renders the `ChartDescription` and a callback that answers the pointer through `readout_at`. Both serve someone who looks at the plot and moves a mouse over it. Neither `update_chart` nor `redraw_chart` gives the chart area any text that assistive technology can read, although the description already holds the title, the note, the series and the slices in plain form.

The controller is the right place to add that text. It holds the description, it knows the current `MoneyFormat` through `screen_money_`, and it is where the shown chart changes between a new chart, a redraw, the placeholder and the empty area. Qt already has the property for this purpose, `setAccessibleDescription` on `QWidget`, and `ChartsTab` exposes its `ChartArea` through `chart_area()`. No header has to change. I set the description on the area and not on `canvas()`, because the area is the lasting widget, while the canvas is probably replaced whenever a chart is drawn again.

I considered using the accessible name for the text, but a name should be short and stable, and the tab may already give the area one. A tooltip would also reach assistive technology, but it would pop up over the plot and compete with the readout box. The description property leaves everything that is drawn unchanged.

The text comes from a file-local function, `chart_in_words`, which joins the non-empty parts with line breaks. It starts with the title, the note, the value axis label and the message, if there is one. Reading out every point of a long period would be useless, so for line charts I take only the oldest and the newest moment and ask `readout_at` for both. That reuses the wording and amount formatting of the pointer readout, so the two cannot drift apart. A pie has no lines to read, so each slice adds its label and its `percent` text.

As an example, take a chart titled "Gold Price" with an empty note and axis label and one series, Gold, worth 4400.00 on 2026-12-14 and 4503.99 on 2026-12-15. Today `update_chart` passes on the two callbacks and sets no description. With the change the description has five lines in the fixed dollar form: "Gold Price", "2026-12-14", "Gold: $4400.00", "2026-12-15" and "Gold: $4503.99". This assumes that `readout_at` words a daily point as its header comment shows.

Discreet mode matters most here, because a stale description would keep amounts readable after the screen has masked them. `redraw_chart` therefore builds the text again with the same `money` that it uses for `value_label_prefix` and `values_hidden`. The value in the example then reads "Gold: •••••", since `readout_at` formats amounts with the masked form. Slice percentages stay in the text: they are shares, not amounts, and `redraw_chart` does not alter the slices either. The comment in `redraw_chart` says that only the prefix and the masking follow the amount form, so it has to mention the description as well.

Some charts need care. If every point lies at one moment, the oldest and newest times are equal, and the comparison `oldest < newest` keeps that reading from appearing twice. If there are no points, both optionals are empty and no reading is added, which suits a message chart or a pie. I compare all points of all series instead of trusting the first and last of one series, because a series may begin later than another. A readout that comes back empty is skipped.

The two states without a chart need clearing. `show_placeholder` and the branch for a description that is not `drawable` both reset `shown_`, and the accessible description has to go with it. Otherwise a failed update would empty the area on screen while a screen reader still announced the earlier chart. The failure itself is still printed as before, and I do not put its problem text into the description, because the area is deliberately empty then.

A test can build the tab, call `update_chart` and check `chart_area()->accessibleDescription()` for the title and both readings. It should then switch to discreet mode, call `redraw_chart`, and check that the mask is present and the earlier amounts are gone. Further cases are worth pinning down: a single snapshot gives one reading, an allocation pie lists its shares, and damaged data after a good chart leaves the description empty. What the tab draws and what the pointer reads should be the same as before.

@@ -3,6 +3,11 @@
 #include "app/charts_controller.h"
 
 #include <QChart>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/kept_settings.h"
 #include "collection/collection.h"
@@ -13,6 +18,50 @@
 #include "views/charts_tab.h"
 
 namespace velmora {
+
+namespace {
+
+// The chart as text for a screen reader, one line per part: its titles, what a line chart reads at
+// its oldest and newest moment, and the share of each slice of a pie. Amounts read as money says.
+QString chart_in_words(const ChartDescription& chart, const MoneyFormat& money)
+{
+    std::string words;
+    const auto add_line = [&words](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!words.empty())
+            words += '\n';
+        words += line;
+    };
+    const auto add_readout = [&](double time_ms) {
+        const std::optional<ChartReadout> readout = readout_at(chart, time_ms, money);
+        if (!readout)
+            return;
+        add_line(readout->heading);
+        for (const std::string& line : readout->lines)
+            add_line(line);
+    };
+    add_line(chart.title);
+    add_line(chart.note);
+    add_line(chart.value_axis_label);
+    add_line(chart.message.value_or(""));
+    std::optional<double> oldest, newest;
+    for (const ChartSeries& series : chart.lines) {
+        for (const ChartPoint& point : series.points) {
+            oldest = std::min(oldest.value_or(point.time_ms), point.time_ms);
+            newest = std::max(newest.value_or(point.time_ms), point.time_ms);
+        }
+    }
+    if (oldest)
+        add_readout(*oldest);
+    if (oldest < newest)
+        add_readout(*newest);
+    for (const PieSlice& slice : chart.slices)
+        add_line(slice.label + ": " + slice.percent);
+    return QString::fromStdString(words);
+}
+
+}  // namespace
 
 // Draws the chart chosen in the tab and keeps its description in shown_, so that it can be drawn
 // again when only the form of amounts changes. update_chart builds a new description from the
@@ -36,6 +85,7 @@
     // With shown_ empty, redraw_chart returns at once and leaves the placeholder in place.
     shown_.reset();
     tab_->show_chart(placeholder_chart);
+    tab_->chart_area()->setAccessibleDescription(QString());
 }
 
 void ChartsController::update_chart()
@@ -52,6 +102,7 @@
         // emptied area.
         shown_.reset();
         tab->show_chart({});
+        tab->chart_area()->setAccessibleDescription(QString());
         return;
     }
     shown_ = description;
@@ -61,6 +112,7 @@
                     [description, money = screen_money_()](double time_ms) {
                         return readout_at(description, time_ms, money);
                     });
+    tab->chart_area()->setAccessibleDescription(chart_in_words(description, screen_money_()));
 }
 
 void ChartsController::redraw_chart()
@@ -68,10 +120,11 @@
     if (!shown_)
         return;
     const MoneyFormat money = screen_money_();
-    // Only the label prefix and the masking follow the new amount form. The chart's data stays as
-    // update_chart last described it.
+    // Only the label prefix, the masking and the text for screen readers follow the new amount
+    // form. The chart's data stays as update_chart last described it.
     shown_->value_label_prefix = value_label_prefix(money);
     shown_->values_hidden = money.is_masked();
+    tab_->chart_area()->setAccessibleDescription(chart_in_words(*shown_, money));
     tab_->show_chart([description = *shown_] { return render_chart(description); },
                      [description = *shown_, money](double time_ms) { return readout_at(description, time_ms, money); });
 }
